The i, j, I and J tests mix two questions in the same code: whether a letter is added at all, and how certain it is. Weight reductions sit between rejecting returns, so the weight a letter ends up with is hard to trace. In the capital I test this already hides a reduction to 65 percent that can never take effect, because a fixed 70 overwrites it. Each of the four letters should have its weight worked out in one place, separate from its accept-or-reject test. Candidates, weights and return values must stay exactly as they are.

The letter tests here do two jobs at once. They decide whether a shape can be a given letter, and they carry a running `w` that says how certain the match is. The second job is scattered through the first: in `acceptDottedI` a reduction to 97 percent comes first, then a return for a deep glyph, then a reduction to 80 percent, then another return, then a reduction to 95 percent. To learn what weight an accepted i gets, I have to read past every rejection in between.

The cost is clearest in the capital I test. When the glyph is not `v.tall` and `xa + 1 < s`, the code lowers `w` to 65 percent. A few statements later, `if (!v.tall) w = 70;` assigns a fixed value under a condition that holds whenever the first one did. The 65 percent therefore never reaches `addCandidate`. The same assignment also discards the 98 for paper at two corners and the 99 percent for a missing serif, whenever the glyph is not tall.

An example shows it. Take a capital I below the ascender zone with `xa` 3, `s` 6, no paper corners and a missing serif. Today `w` starts at 100, drops to 65, then to 64 by the truncating 99 percent, and is then set to 70. If none of the later reductions apply, the candidate is added with 70. In the new form it starts at 70 and stays there, so the result is identical and the two misleading intermediate values are gone.

There is a real choice here: I could make the 65 percent effective instead of dropping it. That would lower the weight of some small I shapes, and the order of competing candidates could change with it. Nothing in these lines says which value was intended, and the value that has always reached the candidate list is 70. I keep that outcome and remove the arithmetic that has no effect.

So each of the four letters gets a function that returns its weight, and the accept functions keep the rejections and end by adding the candidate with that result. For the capital I, the new function states the real rule directly: the start is 100 for a tall glyph and 70 otherwise, and the corner and serif checks run only for a tall glyph. The later reductions, for ink below the glyph, a solid box, a descender and a glyph ending above the middle, apply to both cases, as they do now.

The tall path needs the same check. With paper at the corners, `w` is 98; a missing serif gives 98 * 99 / 100, which truncates to 97; a deep glyph then gives 93. The old code goes through the same three values, because neither the 65 percent nor the fixed 70 applies to a tall glyph. For a glyph that is not tall but deep, both forms arrive at 70 * 96 / 100, which is 67.

Since `weighted` truncates after every step, the order of the reductions matters and I must not tidy it. Consider a dotted j with a wider top on the left, the foot condition met, a low dot, no descender and a mark count of 2. In the present order the weight goes 97, 93, 74, 71, 69. If the 80 percent came before the foot's 96 percent, it would go 97, 77, 73, 70, 68. One point is enough to change which of two close candidates wins, so every new function keeps the present sequence, and the comment at the top of the file says why.

That is also why I do not merge the i and j weights, tempting as it looks. Both use 97 for the wider top and 80 percent for a dot that starts low, but the j has its foot check between the two. A shared helper covering both reductions would have to move that check, which is exactly the reordering I want to avoid. Two short functions that each read from top to bottom are the safer form.

Moving the weights after the rejections is safe because the rejections do not read `w`. In the dotted i and the dotted j, a return simply throws away whatever had been computed so far. The probes involved take const images and only measure them, so running them later, or not at all for a rejected glyph, changes no result. For the capital I, the rejection for a glyph with a dot above it sits between two groups of weight code today; it can move ahead of all of them for the same reason.

The dotted i differs slightly, because its starting weight comes from outside: 100 when the dot was found as one mark and 98 otherwise. I keep that as a parameter and pass it to the weight function together with `D`, the first dark page row. Starting from 98 with all three reductions, the weight goes 95, 76, 72, both now and afterwards. The j also needs `D`, but it always starts at 100 and reads the mark count itself.

The capital J needs one more bit of care, because its weight is also a signal. The function returns true only when `w == 100`, and the recogniser then returns 'J' at once. I therefore keep the weight in a local variable, pass it to `addCandidate` and compare that same value with 100. The hook checks still run only when the glyph is not deep, and the reduction to 90 percent still applies to any glyph that is not tall. A deep glyph that is not tall gets 90 in both forms.

A few comments have to follow the code. The step numbers in the capital I test close up, since the corner check is no longer a step and the dot check takes its number. In the dotted i, step 11 now describes only the rejection of a deep glyph whose stem stands right of centre. For the j's foot I describe the measurement itself, a left margin that grows over the last three rows, because the present wording that the foot turns out to the left does not match `g.lm(H - 1) - g.lm(H - 3)` being large.

I leave every rejecting test in place, with its bounds untouched. The axis and stroke-width tests of the capital I could be divided up as well, but they only accept or reject, and they have no hidden result like the one in the weight. Splitting them would enlarge the change without making the weights any clearer. `xa` and `s` also stay in the capital I test, because the axis and stroke-width checks probably remain their only users.

Tests should pin the numbers, not the structure. Useful cases are a capital I that is not tall, with a wide stem near the left edge, expecting 70; a tall I with paper corners, a missing serif and a descender, expecting 93 if nothing else applies; and a dotted j that meets all five reductions, expecting 69. `candidateWeight` gives the stored value, provided the test glyph has no character filter or modifier that interferes, which still has to be checked when the glyphs are built. For the capital J, one case at 100 should return 'J' at once and one at 90 should not return early.

@@ -9,7 +9,9 @@
 //
 // Map: recognizeLettersIJ -> quickDottedI, acceptDottedI, acceptDottedJ (both through
 //      dottedStem), acceptCapitalI (stemCentre, bowedLikeParenthesis), acceptCapitalJ
-//      (rightEdgeHolds).
+//      (rightEdgeHolds). Each accept function decides whether its own letter is added; the
+//      weight comes from dottedIWeight, dottedJWeight, capitalIWeight or capitalJWeight. Every
+//      lowering of a weight truncates, so their order is part of the behaviour too.
 #include "recognition/letters_ij.h"
 
 #include "recognition/probes.h"
@@ -138,20 +140,46 @@
     return true;
 }
 
+// The weight of a dotted i whose dot starts on page row D, lowered from the starting weight w.
+int32_t dottedIWeight(const IJView &g, int32_t D, int32_t w)
+{
+    const LetterView &v = g.v;
+    const int32_t xc = v.L + v.W / 2;
+    // A wider top on the left, a dot starting low, more than two strokes down the middle column.
+    if (g.topOpensLeft()) w = weighted(w, 97);
+    if (v.asc + 2 * v.xh < 3 * D) w = weighted(w, 80);
+    if (v.W > 5 && v.P.crossSegment(xc, D, xc, v.B) > 2) w = weighted(w, 95);
+    return w;
+}
+
+// The weight of a dotted j whose dot starts on page row D.
+int32_t dottedJWeight(const IJView &g, int32_t D)
+{
+    const LetterView &v = g.v;
+    const int32_t W = v.W, H = v.H;
+    int32_t w = 100;
+    // A wider top on the left.
+    if (g.topOpensLeft()) w = 97;
+    // The foot's left margin grows over the last three rows.
+    if (g.lm(H - 1) - g.lm(H - 3) > W / 16 + 1) w = weighted(w, 96);
+    // A dot starting low, no descender, no single mark.
+    if (v.asc + 2 * v.xh < 3 * D) w = weighted(w, 80);
+    if (!v.deep) w = weighted(w, 96);
+    if (g.marks != 1) w = weighted(w, 98);
+    return w;
+}
+
 void acceptDottedI(const IJView &g, int32_t w)
 {
     const LetterView &v = g.v;
     const int32_t W = v.W, H = v.H;
     int32_t D = 0;
     if (!dottedStem(g, true, D)) return;
-    // 11. A wider top on the left, a stem off-centre when deep, a dot starting low.
-    if (g.topOpensLeft()) w = weighted(w, 97);
+    // 11. Deep: the stem does not stand right of centre.
     if (v.deep && !(g.lm(H / 2) - g.rm(H / 2) <= W / 8)) return;
-    if (v.asc + 2 * v.xh < 3 * D) w = weighted(w, 80);
     // 12. The stem's lower part stands in the left half, or its foot reaches the right quarter.
     if (!(g.rm((3 * H) / 4) <= W / 2 || g.rm(H - 1) >= W / 4)) return;
-    if (W > 5 && v.P.crossSegment(v.L + W / 2, D, v.L + W / 2, v.B) > 2) w = weighted(w, 95);
-    addCandidate(v.glyph, 'i', w);
+    addCandidate(v.glyph, 'i', dottedIWeight(g, D, w));
 }
 
 void acceptDottedJ(const IJView &g)
@@ -160,24 +188,45 @@
     const int32_t W = v.W, H = v.H;
     int32_t D = 0;
     if (!dottedStem(g, false, D)) return;
-    // 1. A wider top on the left.
-    int32_t w = 100;
-    if (g.topOpensLeft()) w = 97;
-    // 2. The foot turns out to the left over the last three rows.
-    if (g.lm(H - 1) - g.lm(H - 3) > W / 16 + 1) w = weighted(w, 96);
-    // 3. Deep: the stem stands right of centre.
+    // Deep: the stem stands right of centre.
     if (v.deep && !(g.lm(H / 2) - g.rm(H / 2) > W / 8)) return;
-    // 4. A dot starting low, no descender, no single mark.
-    if (v.asc + 2 * v.xh < 3 * D) w = weighted(w, 80);
-    if (!v.deep) w = weighted(w, 96);
-    if (g.marks != 1) w = weighted(w, 98);
-    addCandidate(v.glyph, 'j', w);
+    addCandidate(v.glyph, 'j', dottedJWeight(g, D));
 }
 
 // ---- capital I ----
 
 // The stem's centre on row y.
 int32_t stemCentre(const IJView &g, int32_t y) { return (2 * g.lm(y) + g.sw(y) - 1) / 2; }
+
+// The weight of a capital I. Below the ascender zone it starts at 70, whatever the corners and
+// the serifs look like; a tall glyph starts at 100 and is lowered for both.
+int32_t capitalIWeight(const IJView &g)
+{
+    const LetterView &v = g.v;
+    const ImageProbe &P = v.P;
+    const int32_t W = v.W, H = v.H, L = v.L, R = v.R, T = v.T, B = v.B;
+    int32_t w = v.tall ? 100 : 70;
+    if (v.tall) {
+        // Paper at the top left and the bottom right corners.
+        if (g.lm(0) > W / 2 && g.lm(H / 8) > W / 2 && g.rm(H - 1) > W / 2 && g.rm(H - 1 - H / 8) > W / 2)
+            w = 98;
+        // A missing serif.
+        const int32_t r = g.rm(H / 4);
+        const int32_t l = g.lm(H - 1 - H / 4);
+        if (r < 2 || l < 2 || !P.darkColumn(R - r / 4, T, T + H / 4)
+            || !P.darkColumn(L + l / 4, B - H / 4, B))
+            w = weighted(w, 99);
+    }
+    // Ink below the glyph, a solid box, a descender, a glyph ending above the middle.
+    if (v.desc != 0 && B < v.desc) {
+        const bool below = W > 2 ? P.dark(L + 1, R - 1, B + 1, v.desc) : P.dark(L, R, B + 1, v.desc);
+        if (below) w = weighted(w, 96);
+    }
+    if (!P.light(L, R, T, B)) w = weighted(w, 99);
+    if (v.deep) w = weighted(w, 96);
+    if (v.base != 0 && 2 * B <= v.xh + v.base) w = weighted(w, 96);
+    return w;
+}
 
 // The capital I test; every "no candidate" returns without adding.
 void acceptCapitalI(const IJView &g)
@@ -243,28 +292,10 @@
     if (bowedLikeParenthesis(C, W, H)) return;
     // 12. The foot's right margin and the top's left margin together leave the stem in place.
     if (!(g.rm((7 * H) / 8) + g.lm(H / 8) - W <= W / 4)) return;
-    // 13. Paper at the top left and the bottom right corners.
-    int32_t w = 100;
-    if (g.lm(0) > W / 2 && g.lm(H / 8) > W / 2 && g.rm(H - 1) > W / 2 && g.rm(H - 1 - H / 8) > W / 2) w = 98;
-    // 14. A glyph starting low with ink above it on the page (a dot): not I.
+    // 13. A glyph starting low with ink above it on the page (a dot): not I.
     if (v.xh != 0 && 3 * T > v.asc + 2 * v.xh && P.dark(L + W / 8, R - W / 8, v.asc, (v.xh + v.asc) / 2))
         return;
-    // 15. A stem wider than its axis offset, a missing serif, not reaching the ascender.
-    if (xa + 1 < s && !v.tall) w = weighted(w, 65);
-    const int32_t r = g.rm(H / 4);
-    const int32_t l = g.lm(H - 1 - H / 4);
-    if (r < 2 || l < 2 || !P.darkColumn(R - r / 4, T, T + H / 4) || !P.darkColumn(L + l / 4, B - H / 4, B))
-        w = weighted(w, 99);
-    if (!v.tall) w = 70;
-    // 16. Ink below the glyph, a solid box, a descender, a glyph ending above the middle.
-    if (v.desc != 0 && B < v.desc) {
-        const bool below = W > 2 ? P.dark(L + 1, R - 1, B + 1, v.desc) : P.dark(L, R, B + 1, v.desc);
-        if (below) w = weighted(w, 96);
-    }
-    if (!P.light(L, R, T, B)) w = weighted(w, 99);
-    if (v.deep) w = weighted(w, 96);
-    if (v.base != 0 && 2 * B <= v.xh + v.base) w = weighted(w, 96);
-    addCandidate(v.glyph, 'I', w);
+    addCandidate(v.glyph, 'I', capitalIWeight(g));
 }
 
 // ---- capital J ----
@@ -282,6 +313,23 @@
         first = false;
     }
     return true;
+}
+
+// The weight of a capital J: lowered for the hook's shape (not when it descends), and much less
+// certain below the ascender zone.
+int32_t capitalJWeight(const IJView &g)
+{
+    const LetterView &v = g.v;
+    const int32_t W = v.W, H = v.H;
+    int32_t w = 100;
+    if (!v.deep) {
+        if (!v.C.darkColumn(0, H / 2, H - 1)) w = 98;
+        if (g.lm(H / 2) <= g.rm(H / 2) + 2) w = weighted(w, 99);
+        if (g.rm(H - 1) < g.rm(H - 2)) w = weighted(w, 97);
+        if (g.rm(H - 2) > W / 2) w = weighted(w, 97);
+    }
+    if (!v.tall) w = weighted(w, 90);
+    return w;
 }
 
 // The capital J test (a small j when one mark stands above it). True when 'J' was added with
@@ -344,16 +392,7 @@
     if (g.rm(H - 1) > (3 * W) / 4 && !(g.rm(H / 4) >= g.rm(0))) return false;
     // 12.2 One stroke at a half and at a quarter of the height.
     if (!(g.X(H / 2) == 1 && g.X(H / 4) == 1)) return false;
-    // 12.3 Weights of the hook's shape (none when it descends).
-    int32_t w = 100;
-    if (!v.deep) {
-        if (!C.darkColumn(0, H / 2, H - 1)) w = 98;
-        if (g.lm(H / 2) <= g.rm(H / 2) + 2) w = weighted(w, 99);
-        if (g.rm(H - 1) < g.rm(H - 2)) w = weighted(w, 97);
-        if (g.rm(H - 2) > W / 2) w = weighted(w, 97);
-    }
-    // 12.4 Below the ascender zone: much less certain.
-    if (!v.tall) w = weighted(w, 90);
+    const int32_t w = capitalJWeight(g);
     addCandidate(v.glyph, 'J', w);
     return w == 100;
 }
